On foot the player can change weapons only with the digit keys, so he has to remember which number belongs to which weapon and which of them he carries. Let Q and E step to the previous and next weapon in number order, wrapping at the ends. Stepping should pass over guns he does not have and over rockets, guided missiles and grenades he has run out of. It should never land on empty hands, and it should ask for no switch when he has no other usable weapon. A digit released in the same frame still decides. This makes changing weapons in a fight much quicker.

The present read_weapon_keys knows only the digits. It clears request_select, reads the release of "1" to "7" in a loop, then reads "0", and each release that it finds writes request_weapon and sets request_select to 1. It takes no soldier, so it cannot take into account which weapon is in hand or which ones the soldier has. A player who wants simply the next weapon has to know its number, and nothing here tells him whether that number is a weapon he carries.

What is needed is a relative choice: from the weapon in hand, go one way or the other to the nearest weapon that is of use. That depends on soldier.weapon and on the same fields that refill sets: the has_ flags for the rifle, machine gun, shotgun and pistol, and the counts for rockets, guided missiles and grenades. I therefore pass the record to read_weapon_keys and put the question of whether a weapon is usable into a small function of its own, weapon_usable, beside refill. Any number outside the seven weapons counts as not usable there.

A simpler way would be to ask for the neighbouring number and leave it to the weapons step to refuse a gun that is missing. That step probably does check, but a refused request would leave the weapon in hand unchanged, so the next release of E would ask for the same missing gun again and the player would be stuck. Skipping has to happen where the step is chosen. It also fits the role of the control step, which sets requests and leaves the switching itself to the code that acts on them.

The search starts at soldier.weapon, moves by the direction, and wraps between WEAPON_RIFLE and WEAPON_GRENADE. Seven tries are enough: from a weapon in that range the seventh try is the weapon itself, and from WEAPON_NONE the seven tries cover all of them. Because the wrap is applied on each move, an odd weapon number from a map file is also brought into the range on the first move. Empty hands are never a result, since "0" already serves for that.

Take a soldier with the rifle in hand who also has a pistol but no rockets, machine gun or shotgun. When E is released today, no line reads it, so request_select stays 0 and nothing is asked. With the new lines the search rejects 2, 3 and 4, accepts 5, and sets request_weapon to 5 and request_select to 1. Take another with weapon 0 and three grenades: Q moves to -1, wraps to 7, finds grenades above 0, and asks for weapon 7.

If nothing else is usable, the search comes back to the weapon in hand. I ask for a switch only when the result differs from soldier.weapon. The record describes weapon_ready as 0 after a switch, so asking for the weapon already held could probably make the soldier wait for his own gun again. It also leaves request_weapon alone, which matters because that value is never cleared and is shared by all soldiers.

The order of reading matters too. key_released uses up a release when it is read, so Q and E are both read in every frame, like the digits, and are never left pending. Their directions are summed, so releasing both in one frame cancels out. They are handled before the digits, so a digit released in the same frame overwrites the step; naming a weapon outright is the more definite wish. The rule among the digits themselves stays as it is, with "0" read last. Since three places would now write request_weapon and request_select together, I give that pair one function, ask_for_weapon.

The scan codes are 16 for Q and 18 for E, on either side of W, which is 17. I define them in this file, because only this control step reads them. I still have to check that no other part of the game reads those two codes while the player is on foot, because release marks are shared by all callers and one of them would lose the key.

A test should pin down a step over missing weapons in both directions, the wrap from the grenade to the rifle and back, and a start from empty hands. It should also check that a soldier with a single usable weapon gets request_select 0 and an untouched request_weapon, that Q and E together ask for nothing, and that a digit released along with E wins. The digits on their own should give the same requests as today, including for a weapon the soldier does not have, because their path does not consult weapon_usable.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Scan codes of the keys that step to the weapon before or after the one in hand.
+constexpr int KEY_PREVIOUS_WEAPON = 16;  // Q
+constexpr int KEY_NEXT_WEAPON = 18;      // E
+
 // A cheat key: full health and ammunition and every gun, in every frame it is held.
 void refill(SoldierRecord& soldier) {
     soldier.health = 100;
@@ -21,6 +25,20 @@
     soldier.has_shotgun = 1;
     soldier.has_pistol = 1;
     soldier.has_rifle = 1;
+}
+
+// Whether he has the gun, or ammunition left for a weapon that is counted by it.
+bool weapon_usable(const SoldierRecord& soldier, int weapon) {
+    switch (weapon) {
+        case WEAPON_RIFLE: return soldier.has_rifle != 0;
+        case WEAPON_BAZOOKA: return soldier.rockets > 0;
+        case WEAPON_MACHINE_GUN: return soldier.has_machine_gun != 0;
+        case WEAPON_SHOTGUN: return soldier.has_shotgun != 0;
+        case WEAPON_PISTOL: return soldier.has_pistol != 0;
+        case WEAPON_GUIDED_MISSILE: return soldier.guided_missiles > 0;
+        case WEAPON_GRENADE: return soldier.grenades > 0;
+        default: return false;
+    }
 }
 
 // D is read after A, so D wins when both are held. S does nothing.
@@ -43,19 +61,43 @@
     soldier.riding_in.clear();
 }
 
-// Every digit's release is read in every frame (each read uses it up), "1"
-// to "7" first and then "0"; the last one released in that order wins.
-void read_weapon_keys() {
+// The nearest usable weapon in the direction (-1 or +1) from the one in hand,
+// wrapping between the grenade and the rifle and never empty hands; the
+// weapon in hand when there is no other.
+int neighbour_weapon(const SoldierRecord& soldier, int direction) {
+    int weapon = soldier.weapon;
+    for (int tries = 0; tries < WEAPON_GRENADE; ++tries) {
+        weapon += direction;
+        if (weapon > WEAPON_GRENADE) weapon = WEAPON_RIFLE;
+        if (weapon < WEAPON_RIFLE) weapon = WEAPON_GRENADE;
+        if (weapon_usable(soldier, weapon)) return weapon;
+    }
+    return soldier.weapon;
+}
+
+void ask_for_weapon(int weapon) {
+    request_weapon = weapon;
+    request_select = 1;
+}
+
+// Every weapon key's release is read in every frame (each read uses it up):
+// Q and E, which cancel out together, then "1" to "7" and then "0"; the last
+// one released in that order wins.
+void read_weapon_keys(const SoldierRecord& soldier) {
     request_select = 0;
+    int direction = 0;
+    if (pf::key_released(KEY_PREVIOUS_WEAPON)) --direction;
+    if (pf::key_released(KEY_NEXT_WEAPON)) ++direction;
+    if (direction != 0) {
+        const int weapon = neighbour_weapon(soldier, direction);
+        // The weapon in hand is not asked for again.
+        if (weapon != soldier.weapon) ask_for_weapon(weapon);
+    }
     for (int weapon = WEAPON_RIFLE; weapon <= WEAPON_GRENADE; ++weapon) {
         if (!pf::key_released(KEY_WEAPON_1 + weapon - WEAPON_RIFLE)) continue;
-        request_weapon = weapon;
-        request_select = 1;
+        ask_for_weapon(weapon);
     }
-    if (pf::key_released(KEY_WEAPON_0)) {
-        request_weapon = WEAPON_NONE;
-        request_select = 1;
-    }
+    if (pf::key_released(KEY_WEAPON_0)) ask_for_weapon(WEAPON_NONE);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     read_movement_keys();
     if (mouse_button == 1 && interface_press[1] == 0) request_fire = 1;
     read_board_key(soldier);
-    read_weapon_keys();
+    read_weapon_keys(soldier);
     // The pointer's tip, in world coordinates.
     soldier.aim_x = float(mouse_x) - scroll_x + 16.0f;
     soldier.aim_y = float(mouse_y) - scroll_y + 16.0f;
